On a machine that cannot draw a window's frames within the frame time, the windowed main loop makes the whole game run in slow motion: every step is drawn, so the steps it runs to catch up cost as much as the ones that made it late. Please keep the game at its proper speed when drawing is the slow part, by giving up pictures rather than steps. The window must still refresh at least every fifth step. The first frame, the last of a counted run, and the one before a quit or suspension must be drawn. Headless runs and the browser build keep their present drawing.

runWindowed keeps a deadline called next, moves it on by one frame time after each step, and sleeps until it when there is time left. When the loop is late by no more than five frame times, it runs the following steps without sleeping. When it is later than that, it sets next to now and gives up the lost time.

Catching up that way only works if a step is cheaper than the frame time. On the desktop branch, runStages ends every step with renderFrame whenever window_ is set, so a catch-up step is drawn in full like any other. If drawing is what takes too long, the steps meant to recover the time lose more of it, and the lag grows until the five-frame rule discards it.

Take 60 fps, where a frame time is about 16.7 ms, with drawing at 30 ms and game logic that costs next to nothing. Each step falls another 13.3 ms behind. After six steps the lag is 80 ms, and after the seventh it is 93.3 ms, which is over the 83 ms bound, so next becomes now and the cycle starts again. The loop manages about 33 steps per real second instead of 60. Because the game clock counts steps, everything moves at little more than half speed.

The remedy is to leave out drawings and keep every step. The game clock, timers and replayed input all hang on the frame number, so dropping a step, or stretching one to cover more time, would change what the game computes. Leaving out a picture changes only what the player sees for a moment.

A drawing is safe to leave out when the next step is already due, because its picture would be replaced at once. At the start of a step, that is the case when the loop is late by a full frame time or more. Being late by less than that is ordinary jitter, and such a step should still be drawn.

With the same 30 ms drawing, the first step ends at 30 ms and the second starts 13.3 ms late, so it is drawn and ends at 60 ms. The third was due at 33.3 ms and is 26.7 ms late, so it runs undrawn. The fourth was due at 50 ms, is 10 ms late, and is drawn until 90 ms. The fifth starts 23.3 ms late and is undrawn, and the sixth starts 6.7 ms late and is drawn. The lag no longer builds up, so the game runs at full speed and the window shows about every second frame.

A single hiccup behaves sensibly too. If one step takes 60 ms, the next starts 43.3 ms late and the one after it 26.7 ms late, so both run undrawn. The third is 10 ms late and is drawn. Today all of those would be drawn while the loop is trying to recover. A stall of 200 ms still goes over the five-frame bound and restarts the schedule as it does now.

There has to be a limit on undrawn steps in a row. If the game logic itself is slower than the frame time, leaving out drawings cannot win the time back, and without a limit the window could go a long while without a refresh. I set the limit at four, so at least every fifth step is drawn. That fits the five-frame bound: a lag close to it needs about four cheap steps to work off. The price is a choppier picture when logic is the bottleneck, which I accept because a limit low enough to avoid that would bring the slow motion back for moderately slow drawing.

Some frames must be drawn however late they are. After a quit or a suspension no step follows soon, so the picture left in the window should be the current one. Both flags are known by the time runStages reaches the drawing, so the check belongs there. The first frame belongs there as well, since onFirstFrame is documented as being heard after the frame was drawn and presented, and firstFrameDone_ is still false at that point. The last step of a counted run is known only to runWindowed, so the loop handles that one.

The pacing arithmetic and the drawing decision share the same deadline, so I put both into a small FramePacer class in the anonymous namespace. runWindowed then asks whether the next step is drawn, runs it, and tells the pacer that it finished. After a suspension it restarts the pacer, which also clears the count of undrawn steps. The five-frame rule and sleeping until a fixed moment move across with the same meaning.

The decision still has to reach runStages, which step calls. Clearing options_.render for the duration of a step would be shorter, but options() hands that struct to the whole game, and a scene reading it in the middle of a step would see a setting nobody chose. A new parameter or member would mean changing the class declaration for something only this loop needs. I use a thread-local pointer to the runtime whose step is undrawn, set and restored by a scoped object. Since it names the runtime, another runtime stepped on the same thread still draws normally, and the destructor restores the old value when the loop breaks out.

Leaving out drawings applies only when there is a window. A headless runtime that goes through runWindowed keeps drawing each frame whenever rendering is on, because its pictures may be compared and should not depend on how busy the machine is. run and advance never set the pointer, so unless something inside an undrawn step calls them, they draw as today. The browser branch of the preprocessor condition stays untouched, since the page does its own drawing there.

Two things outside this code need a look. The software renderer redraws only what changed since its last drawn frame, which should make a missing draw harmless, but I still want to confirm that nothing in it counts steps. The header also describes renderFrame as being called every frame by the loop, and that wording deserves a follow-up. main passes its frame count straight to runWindowed, and the number of steps it gets does not change.

A test should open a window, burn about 30 ms in something that runs only when drawing, and check that the frame number keeps pace with the wall clock within a generous margin. Steadier checks do not depend on timing: runWindowed with a count makes exactly that many steps, the picture after it returns is that of the last step, and a listener that quits during a late step still leaves its own frame on screen. A headless run of the same length should draw once per step.

@@ -20,10 +20,11 @@
 
 // Keeps the game's time and drives its frames. step() moves a clock counted in frames and runs the
 // stages in order: input, timers, tweens, frame listeners, then network and sound, and last the
-// drawing. run and advance step without waiting, while runWindowed paces the steps to real time
-// and blocks while suspended. The constructor builds the services the stages use and the
-// destructor takes them down in order of dependence. The random generator is a Mersenne Twister
-// whose whole state can be written as text and restored.
+// drawing. run and advance step without waiting, while runWindowed paces the steps to real time,
+// leaves out drawings when a window falls behind, and blocks while suspended. The constructor
+// builds the services the stages use and the destructor takes them down in order of dependence.
+// The random generator is a Mersenne Twister whose whole state can be written as text and
+// restored.
 void Random::seed(uint32_t s) {
     words_[0] = s ^ base_;
     for (size_t i = 1; i < kWords; ++i)
@@ -171,6 +172,79 @@
     return name == "offscreen" ? "only the offscreen video driver started"
                                : "only the dummy video driver started";
 }
+
+// The runtime whose running step is not to be drawn, or null. Naming the runtime lets a step that
+// another one makes meanwhile be drawn as usual.
+thread_local const Runtime* undrawnStep = nullptr;
+
+// While it lives, says whether the steps of a runtime leave out their drawing; what held before
+// comes back at its end.
+class Undrawn {
+  public:
+    Undrawn(const Runtime& rt, bool on) : before_(undrawnStep) { undrawnStep = on ? &rt : nullptr; }
+    ~Undrawn() { undrawnStep = before_; }
+    Undrawn(const Undrawn&) = delete;
+    Undrawn& operator=(const Undrawn&) = delete;
+
+  private:
+    const Runtime* before_;
+};
+
+// Holds the steps of a main loop to real time and picks the ones worth drawing. Each step is due
+// one frame time after the one before it. To catch up, the loop gives up drawings and not steps:
+// the game keeps its speed where drawing is slow, and computes the same as on a fast machine.
+class FramePacer {
+  public:
+    explicit FramePacer(double frameMs)
+        : frameTime_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double, std::milli>(frameMs))),
+          due_(Clock::now()) {}
+
+    // Asked once before a step. A step late by a whole frame time has the next one due already,
+    // whose picture would replace its own at once, so it goes undrawn. At 60 fps a step that
+    // starts 10 ms late is drawn and one that starts 20 ms late is not.
+    bool drawsNext() {
+        bool replaced = Clock::now() - due_ >= frameTime_;
+        if (replaced && undrawn_ < kMaxUndrawn) {
+            ++undrawn_;
+            return false;
+        }
+        undrawn_ = 0;
+        return true;
+    }
+
+    // Called after a step: sleeps until the next one is due, or returns at once when it already is.
+    void finishStep() {
+        due_ += frameTime_;
+        auto now = Clock::now();
+        if (due_ > now) {
+            // Sleeping until a fixed moment keeps late wake-ups from adding up. When behind by up
+            // to five frames, about 83 ms at 60 fps, steps run without sleeping until they catch
+            // up.
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > frameTime_ * kMaxBehind) {
+            due_ = now; // after a stall, do not race to catch up
+        }
+    }
+
+    // The next step is due now, whatever was missed before.
+    void restart() {
+        due_ = Clock::now();
+        undrawn_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Frames of lag that are made up; beyond them the lost time is given up.
+    static constexpr int kMaxBehind = 5;
+    // Undrawn steps in a row. Where the steps themselves are too slow, leaving out drawings cannot
+    // catch up, and the window must still show something.
+    static constexpr int kMaxUndrawn = 4;
+
+    Clock::duration frameTime_;
+    Clock::time_point due_;
+    int undrawn_ = 0;
+};
 
 } // namespace
 
@@ -382,7 +456,11 @@
     // In the browser the page draws once per animation frame, however many steps that frame ran.
     if (!window_ && options_.render) renderFrame();
 #else
-    if (window_ || options_.render) renderFrame();
+    // A step run to catch up leaves out its drawing, as the next step's picture would replace it.
+    // After a quit or on being suspended no step follows soon and the picture would stay, so it is
+    // drawn; so is the first frame, which onFirstFrame promises.
+    bool leftOut = undrawnStep == this && firstFrameDone_ && !quitRequested_ && !suspended_;
+    if ((window_ || options_.render) && !leftOut) renderFrame();
 #endif
     if (!firstFrameDone_) {
         // Set before the call, so a step made from within onFirstFrame does not call it again.
@@ -406,12 +484,16 @@
 
 // A negative count runs until the game quits.
 void Runtime::runWindowed(int64_t frames) {
-    using clock = std::chrono::steady_clock;
-    auto frameTime =
-        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double, std::milli>(frameMs()));
-    auto next = clock::now();
+    FramePacer pacer(frameMs());
     for (int64_t stepped = 0; frames < 0 || stepped < frames; ++stepped) {
-        if (!step()) break;
+        // The last step of a counted run is drawn, since its picture stays. Without a window
+        // nothing is left out, so headless pictures do not depend on the machine's speed.
+        bool last = frames >= 0 && stepped + 1 == frames;
+        bool draw = !window_ || last || pacer.drawsNext();
+        {
+            Undrawn undrawn(*this, !draw);
+            if (!step()) break;
+        }
         if (suspended_) {
             SDL_Event ev;
             while (suspended_ && !quitRequested_) {
@@ -424,19 +506,10 @@
             if (quitRequested_) break;
             // The schedule starts afresh, so the time spent suspended is not made up in a burst of
             // steps.
-            next = clock::now();
+            pacer.restart();
             continue;
         }
-        next += frameTime;
-        auto now = clock::now();
-        if (next > now) {
-            // Sleeping until a fixed moment keeps late wake-ups from adding up. When behind by up
-            // to five frames, about 83 ms at 60 fps, steps run without sleeping until they catch
-            // up.
-            std::this_thread::sleep_until(next);
-        } else if (now - next > frameTime * 5) {
-            next = now; // after a stall, do not race to catch up
-        }
+        pacer.finishStep();
     }
 }
 
